Saving a picture as TIFF first copies all of its pixels into a second block of the same size, so a large picture that fits in memory once can still fail to save. A picture with 4 GiB or more of pixel data cannot be saved at all, because classic TIFF offsets are 32 bits wide.

Make saving large pictures work: the extra memory should stay small whatever the picture's size, and pictures too big for classic TIFF should be saved as BigTIFF. Smaller pictures should stay classic, single-strip, uncompressed files. After a failed write, a save should write no more.

writeTiffFile computes stripBytes as rowBytes times the height, allocates a block of that size with a nothrow new, and copies every row into it before it opens the target. The copy exists only to remove the padding between rows, because TIFFWriteEncodedStrip wants the whole strip as one contiguous block. Peak memory for the pixels is therefore about twice the picture, and if the allocation fails the function returns false although the picture itself is sound.

The second limit is in the mode string. TIFFClientOpen gets "wm", which makes a classic TIFF, and classic TIFF stores offsets and byte counts in 32 bits. libtiff refuses a strip that would end beyond that range. So even on a machine with plenty of memory, a picture of 4 GiB or more goes through the full copy and then fails.

Two numeric cases show this. A 24-bit picture of 10000 by 10000 has rowBytes 30000 and stripBytes 300,000,000, so today a save allocates another 300 MB. A 64-bit picture of 30000 by 20000 has rowBytes 240000 and a strip of 4,800,000,000 bytes, which is more than 4,294,967,295. Today it needs 4.8 GB extra and still returns false.

The file layout has to stay as it is for pictures that save today. The header of this writer promises one uncompressed strip of contiguous samples, so splitting the picture into many strips is not the way to save memory, although it is the usual TIFF advice. What I want is one strip that is written in pieces.

libtiff already supports that through TIFFWriteScanline. No rows-per-strip tag is set, so every row belongs to strip 0, and the library appends successive buffers to the same strip. The rows can come straight from picture.row(y), because each call takes exactly one row and never reads the padding after it. That makes the packing loop unnecessary.

There is one trap here. If nobody configures the raw buffer, libtiff sizes it from the strip on the first scanline, and with a single strip that is the whole picture again. Switching to scanlines alone would only move the large allocation into the library. I therefore call TIFFWriteBufferSetup first with a null pointer and a fixed 64 KiB, so that libtiff allocates and owns a small buffer. In the 300,000,000-byte case the strip then goes out as 4577 full buffers plus a last one of 41,728 bytes, which TIFFFlush writes.

TIFFWriteScanline takes a non-const pointer, while the picture view is const. libtiff modifies the row only when it has to swap bytes for a file of the other byte order. The mode string requests no byte order, so the file takes the machine's own and the row is only read. A const_cast with a comment that says so is better than copying each row into a scratch buffer just to satisfy the signature.

For the size limit I choose the format from the picture before opening. A strip of up to 4,294,966,271 bytes, which is the 32-bit maximum less 1024, keeps "wm", and anything larger gets "w8m", libtiff's mode for BigTIFF. The 1024 bytes leave room for the header and the directory, which share the file with the strip and need only a few hundred bytes for this handful of tags. The one cost is that a picture within the last kilobyte below the limit becomes BigTIFF even if it would just have fitted.

Always writing BigTIFF would be simpler, but some readers do not understand it, and ordinary pictures would change format for no benefit. Refusing oversized pictures early is the other option, but the library can already write them, so a refusal would keep the limitation for no good reason. The size is computed in std::uint64_t, so the comparison does not depend on the width of std::size_t.

The tags matter more once rows are passed individually. libtiff works out how many bytes to read from each row using the width, bits per sample and samples per pixel it has been given. Today the results of TIFFSetField are ignored. I want each of them checked before the first row is handed over, so that a tag libtiff rejects ends the save instead of leading to a read of the wrong length. The values and their order stay the same.

Failure handling needs care too, because one large strip write becomes many small ones. Closing a TIFF after an error makes libtiff try to flush whatever is still pending, including a directory. TiffTarget::write currently rejects only a negative size, so those later writes would be attempted after an earlier one had failed. On a disk where space is freed in the meantime, they could even put a directory after a strip with a hole in it. Refusing every write once failed_ is set closes this off, and the save still ends with false.

One ordering detail changes. The large allocation happens today before target.open, so an allocation failure leaves an existing file untouched. The new 64 KiB buffer is allocated after the open, when an existing file has already been emptied. I accept that, because an allocation this small is unlikely to fail, and libtiff makes allocations of its own after the open in any case. The caller in the still-image code only passes on the boolean, so it needs no change.

Tests should pin down the ordinary case first: a small 24-bit picture whose stride is larger than its rowBytes should read back as classic TIFF with one strip, no compression and the right samples, with no padding among them. A second picture should have rows whose total passes 64 KiB without being a multiple of it, so that rows straddle buffer boundaries and the last partial buffer is covered. A 16-bit format is worth including, to confirm that the samples keep their byte order and that the source pixels are unchanged after the save.

The BigTIFF branch is costly to exercise fully, since it needs a picture of more than 4 GiB, so it probably belongs in a manual or large-memory run that opens the result with libtiff and compares a few rows near the end. A write failure is easier to provoke, for example with a file size limit below the strip size, and the expected result there is false.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -65,11 +66,13 @@
  private:
   platform::ExclusiveFile file_;
   std::uint64_t position_ = 0;
+  // Set by the first write that fails; the ones after it are refused, so
+  // that libtiff's close adds nothing behind a hole in the strip.
   bool failed_ = false;
 };
 
 tmsize_t TiffTarget::write(const void *data, tmsize_t size) {
-  if (size < 0) return -1;
+  if (size < 0 || failed_) return -1;
   const auto *bytes = static_cast<const std::uint8_t *>(data);
   auto left = static_cast<std::uint64_t>(size);
   bool ok = true;
@@ -123,37 +126,65 @@
 int mapNothing(thandle_t, void **, toff_t *) { return 0; }
 void unmapNothing(thandle_t, void *, toff_t) {}
 
+// The offsets of a classic TIFF are 32 bits wide, and the header and the
+// directory share the file with the strip: a few hundred bytes for the tags
+// set here, so this leaves ample room.
+constexpr std::uint64_t kDirectoryRoom = 1024;
+constexpr std::uint64_t kClassicStripMax = UINT32_MAX - kDirectoryRoom;
+
+// What libtiff gathers of the strip before it writes to the target.
+constexpr tmsize_t kRowBufferBytes = 64 * 1024;
+
+// Classic TIFF wherever the picture fits, since not every reader knows
+// BigTIFF ("8"). "m": never mapped, the target has no memory image of the
+// file.
+const char *openModeFor(const PictureView &picture) {
+  const std::uint64_t stripBytes = static_cast<std::uint64_t>(picture.rowBytes()) *
+                                   static_cast<std::uint64_t>(picture.height);
+  return stripBytes <= kClassicStripMax ? "wm" : "w8m";
+}
+
+// False when libtiff refuses a tag. The tags also tell libtiff how many bytes
+// to read from each row, so no row may be written without all of them.
+bool setTags(TIFF *tiff, const PictureView &picture, const TiffFormat &format) {
+  return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(picture.width)) &&
+         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(picture.height)) &&
+         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, format.bitsPerSample) &&
+         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, format.photometric) &&
+         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, format.samplesPerPixel);
+}
+
+// Writes the rows, without their padding, straight from the picture. With no
+// rows-per-strip tag they all belong to strip 0, to which libtiff appends its
+// buffer each time it is full; the last part goes out with the flush.
+bool writeRows(TIFF *tiff, const PictureView &picture) {
+  // Left to itself, libtiff would make the buffer as large as the strip.
+  if (TIFFWriteBufferSetup(tiff, nullptr, kRowBufferBytes) != 1) return false;
+  for (int y = 0; y < picture.height; ++y) {
+    // libtiff changes a row only to swap its bytes for a file of the other
+    // byte order; this file has the machine's own, so the row is only read.
+    auto *row = const_cast<std::uint8_t *>(picture.row(y));
+    if (TIFFWriteScanline(tiff, row, static_cast<std::uint32_t>(y), 0) != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool writeTiffFile(const char *path, const PictureView &picture) {
   TiffFormat format{};
   if (!path || !picture.valid() || !tiffFormatOf(picture.bitCount, format)) return false;
-  // The strip is one block of unpadded rows.
-  const std::size_t rowBytes = picture.rowBytes();
-  const std::size_t stripBytes = rowBytes * static_cast<std::size_t>(picture.height);
-  std::unique_ptr<std::uint8_t[]> strip(new (std::nothrow) std::uint8_t[stripBytes]);
-  if (!strip) return false;
-  for (int y = 0; y < picture.height; ++y) {
-    std::memcpy(strip.get() + rowBytes * static_cast<std::size_t>(y), picture.row(y), rowBytes);
-  }
-
   TiffTarget target;
   if (!target.open(path)) return false;
-  // "m": never mapped, the target has no memory image of the file.
   std::unique_ptr<TIFF, TiffCloser> tiff(
-      TIFFClientOpen(path, "wm", reinterpret_cast<thandle_t>(&target), readNothing, writeTarget,
-                     seekTarget, closeNothing, sizeOfTarget, mapNothing, unmapNothing));
+      TIFFClientOpen(path, openModeFor(picture), reinterpret_cast<thandle_t>(&target), readNothing,
+                     writeTarget, seekTarget, closeNothing, sizeOfTarget, mapNothing,
+                     unmapNothing));
   if (!tiff) return false;
-  TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(picture.width));
-  TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(picture.height));
-  TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, format.bitsPerSample);
-  TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, format.photometric);
-  TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, format.samplesPerPixel);
   const bool stripWritten =
-      TIFFWriteEncodedStrip(tiff.get(), 0, strip.get(), static_cast<tmsize_t>(stripBytes)) ==
-      static_cast<tmsize_t>(stripBytes);
+      setTags(tiff.get(), picture, format) && writeRows(tiff.get(), picture);
   // The directory is written when the file is flushed; closing alone would
   // hide a failure to write it.
   const bool flushed = stripWritten && TIFFFlush(tiff.get()) == 1;
